reorder_for_libint assumes that every d group is stored as xx, yy, zz, xy, xz, yz, whatever its labels say. A set already in libint order gets its coefficients scrambled under labels that look right. Complete d groups starting with xx should be reordered according to their own labels.

In reorder_for_libint, a d group is recognised only by its first label, "xx", and by having six functions left in the basis. The other five labels are then overwritten without being read, and the coefficients are moved through the fixed table kFrom. That table is right for exactly one incoming order: xx, yy, zz, xy, xz, yz. For any other order the new labels no longer describe the numbers beneath them, and nothing signals it.

Take a group labelled xx, xy, xz, yy, yz, zz with coefficients 1, 2, 3, 4, 5, 6, which is what a second call on the same set would meet. The present lines turn the coefficients into 1, 4, 5, 2, 6, 3 and leave the labels as they were, so the xy coefficient changes from 2 to 4. When the source positions come from the labels, the same group stays 1, 2, 3, 4, 5, 6. A group labelled xx, yy, zz, xy, xz, yz with the same six numbers gives 1, 4, 5, 2, 6, 3 both before and after, so callers who pass the documented order get what they get now.

I could just skip groups that are already in libint order, but that would still scramble any third order, such as xx, xy, yy, xz, yz, zz. Looking up each name among the six labels handles all of these with one rule. The lookup has to happen before the labels are overwritten, and once per group rather than once per row, because the labels are shared by all rows. If all six names are found in six places, the positions are necessarily a permutation, so no coefficient is lost or duplicated.

A group that starts with "xx" but lacks one of the other names gives no reliable order. For that case I keep the present fixed positions and the present relabelling, so malformed input behaves as it does today. A test should pin down that a second call changes neither labels nor coefficients, that a mixed order ends up with each coefficient under its own label, and that the documented order still gives 1, 4, 5, 2, 6, 3.

@@ -3,6 +3,7 @@
 // symmetric matrix D -> R D R^T, its off-diagonal coefficients taken as the
 // matrix elements they stand for (no factor of one half).
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,20 @@
 // A label against a name, inline: the library's compare with a C string is
 // a call, made per basis function of every placed molecule.
 bool named(const std::string& label, std::string_view name) { return std::string_view(label) == name; }
+
+// The Cartesian d functions in libint's order.
+const char* const kLibintD[6] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+
+// Where each function of kLibintD stands in the d group whose six labels
+// start at first. A group that lacks one is read as xx, yy, zz, xy, xz, yz.
+std::array<unsigned, 6> libint_sources(const std::string* first) {
+  std::array<unsigned, 6> from{};
+  for (unsigned k = 0; k < 6; ++k) {
+    from[k] = static_cast<unsigned>(std::find(first, first + 6, kLibintD[k]) - first);
+    if (from[k] == 6) return {{0, 3, 4, 1, 5, 2}};
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -88,14 +103,14 @@
     } else if (label == "x") {
       j += 3;
     } else if (label == "xx" && j + 5 < NBasis) {
-      static const char* const kOrder[] = {"xy", "xz", "yy", "yz", "zz"};
-      for (unsigned k = 0; k < 5; ++k) labels[j + 1 + k] = kOrder[k];
-      // New positions j..j+5 take the old xx, xy, xz, yy, yz, zz.
-      static const unsigned kFrom[] = {0, 3, 4, 1, 5, 2};
+      // New positions j..j+5 take the old xx, xy, xz, yy, yz, zz, looked up
+      // before the labels are overwritten.
+      const std::array<unsigned, 6> from = libint_sources(&labels[j]);
+      for (unsigned k = 0; k < 6; ++k) labels[j + k] = kLibintD[k];
       for (unsigned r = 0; r < rows; ++r) {
         double* c = getorb(static_cast<int>(r)) + j;
         const double old[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-        for (unsigned k = 0; k < 6; ++k) c[k] = old[kFrom[k]];
+        for (unsigned k = 0; k < 6; ++k) c[k] = old[from[k]];
       }
       j += 6;
     } else {
